Some formula errors leave the user without a usable message. When the piece reported by the parser is empty or only blanks, the text ends after "中存在错误：", and an empty piece leaves the editor nothing to mark. Such a message should give the line and character, counted in the formula as the user typed it.

EvaluateWays also ignores that the check it receives has failed, and a parse failure there says only "无法解析". A failed check, including one for an out-of-range literal, should stop the run before any evaluation, and both failures should state the actual reason.

ParseErrorMessage builds its text from the formula's name, a fixed phrase and the piece of the formula that the parser complains about. That works as long as the piece has visible characters. The piece comes from text.mid(errStart - 1, errCount), and errCount is clamped from below at 0, so an empty piece is a legitimate outcome. The message then stops after "中存在错误：" and the user learns only which formula is wrong.

A piece made of blanks or line ends has the same effect, because it is appended as it stands and looks like nothing. The nesting message has the same weakness, since it also ends with the piece. The editor cannot make up for an empty piece: CheckWayTexts sets TextErrCount to the length of the piece, so a piece of length 0 gives it a position but nothing to highlight.

The useful substitute is the place of the error. I want a line and a character within that line, both counted from 1, because a bare offset is hard to find by eye in a formula of several lines. A small helper, TextPlace, can count the line ends before the offset and measure from the last of them.

The text in which to count matters. The parser works on the joined text, where continuation lines have been merged, so its line numbers can differ from what the user typed. CheckWayTexts already maps the start back with UnjoinedOffset to fill TextErrStart. I therefore compute that mapped offset before building the message and use it for both, so that the place in words and TextErrStart agree.

Take the selection text "Num(1,", CR LF, "3,)". Joined, it is "Num(1,3,)", with one line end taken out at offset 6. Suppose TestStrWay reports start 9 with length 0, just before the closing parenthesis. Today the message is "选值公式中存在错误：" and nothing more. With the change, joined offset 8 maps to offset 10 in the typed text, whose second line starts at offset 8, and the message becomes "选值公式中存在错误：第2行第3个字符". Counting in the joined text would give line 1, character 9, which does not exist in what the user typed.

I considered adding the place to every parse message. A visible piece already identifies itself and is marked in the editor, and changing those texts would alter messages that are fine today. So the place only replaces a piece whose trimmed text is empty, and every other piece is still appended exactly as text.mid returns it.

The second weakness is in EvaluateWays. It takes a whole WayCheck, which carries Failure and Message, but it goes on to prepare results without asking checked.Ok(). If a caller passes a check that failed on the selection formula, the consult formula is probably evaluated over its periods first, and only then does parsing the selection text fail. For a check that failed on a literal outside 16 bits, the texts may even parse, so the run could go ahead with a formula that the check has rejected.

The parse failure inside the run is also less helpful than it could be. It says "公式运算出错：", the name and "无法解析", although TestStrWay has just filled start and length and way.ParseFault() knows the kind of fault. For a failed check whose Message is "选值公式中存在错误：)", the run today ends with "公式运算出错：选值公式无法解析". With the change it ends with "公式运算出错：选值公式中存在错误：)", and it ends before any evaluation.

The early return belongs just before the WayResults object is made, after the existing return above it, so whatever that return reports today keeps its precedence. It reuses checked.Message instead of composing a new one, because the check had the typed text and its joins, which EvaluateWays does not have. Parsing both texts up front would be the alternative, but it would cost an extra parse on every good run and would still miss the literal failure.

The parse failure inside the passes remains possible when a WayCheck is filled by hand and its Failure is left at None. There I call ParseErrorMessage with the text of the pass. A place in that message is counted in that text, which is the only text available at that point. The prefix "公式运算出错：" stays, so a reader can still tell a failed run from a failed check.

One edge is a start outside the joined text. CheckWayTexts already sets no positions in that case, and I keep that by naming the condition placed and using offset 0 when it is false. ParseErrorMessage probably answers such a start before it reaches the piece, which I still have to confirm, so the place would go unused there. In EvaluateWays, std::max keeps a start of 0 from producing a negative offset. The order of the two steps in CheckWayTexts is safe only if ParseErrorMessage leaves errStart alone. The clamp changes errCount only, and count is still read after the call as before.

A test should pin an empty piece after a continuation line, checking that the line and character match TextErrStart, and a piece with visible characters whose message does not change. For EvaluateWays, a failed check should give Ok false, Cancelled false, no results, the reason in Message and no call of the step function. A literal failure deserves its own case, because there the parser alone would not stop the run. The form presumably handles a failed check before it starts a run, so its users should mainly notice the clearer message for blank pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks, runs and scores the two formulas of a formula run. CheckWayTexts joins each text's
  * continuation lines and parses the consult formula, then the selection formula, with the joins
- * list mapping an error position back into the text as given. EvaluateWays parses each checked
- * text again and evaluates it period by period into a WayTexts block. WayHitTable then compares
+ * list mapping an error position back into the text as given, where a blank piece is told by its
+ * line and character. EvaluateWays turns a failed check away, then parses each checked text again
+ * and evaluates it period by period into a WayTexts block. WayHitTable then compares
  * each period's two texts through CountWayHits. Each TestStrWay call replaces the CWay's node
  * table, so the way holds only the formula parsed last, and a formula must be parsed before
  * GetWayResult or FilterWay is used on it.
@@ -74,10 +75,24 @@
     }
 }
 
+// Where an offset (from 0) stands in a text, in words for a message: the
+// line, lines ending at CR LF, and the character in that line, both
+// counted from 1.
+QString TextPlace(const QString& text, int32_t offset)
+{
+    const QString before = text.left(offset);
+    const qsizetype line = before.count(kLineEnd) + 1;
+    // The line starts after the last line end before the offset, the first line at 0.
+    const qsizetype lastEnd = before.lastIndexOf(kLineEnd);
+    const qsizetype lineStart = lastEnd < 0 ? 0 : lastEnd + kLineEnd.size();
+    return QStringLiteral("第%1行第%2个字符").arg(line).arg(before.size() - lineStart + 1);
+}
+
 // The message of a parse error in the named formula, with the piece cut to
-// the text; errStart and errCount are updated to the cut piece.
-QString ParseErrorMessage(const QString& name, WayParseFault fault, const QString& text, int32_t& errStart,
-                          int32_t& errCount)
+// the text; errStart and errCount are updated to the cut piece. A piece
+// that would show as nothing is told by its place (TextPlace) instead.
+QString ParseErrorMessage(const QString& name, WayParseFault fault, const QString& text, const QString& place,
+                          int32_t& errStart, int32_t& errCount)
 {
     if (fault == WayParseFault::TooLong) {
         return name + QStringLiteral("长%1个字符，超过了%2个字符的长度限制！")
@@ -90,7 +105,11 @@
     // Cuts the piece to end at the text's last character: for a 10-character text, errStart 8 and
     // errCount 5, the count becomes 3.
     errCount = std::clamp<int32_t>(errCount, 0, static_cast<int32_t>(text.size()) - errStart + 1);
-    const QString piece = text.mid(errStart - 1, errCount);
+    QString piece = text.mid(errStart - 1, errCount);
+    // An empty piece, or one of blanks and line ends alone, would leave the message without an
+    // object.
+    if (piece.trimmed().isEmpty())
+        piece = place;
     if (fault == WayParseFault::TooDeep)
         return name + QStringLiteral("中括号和函数的嵌套超过了%1层的限制：").arg(CWay::kMaxNesting) + piece;
     return name + QStringLiteral("中存在错误：") + piece;
@@ -229,12 +248,13 @@
 
     const struct {
         const QString& text;
+        const QString& given;
         const std::vector<int32_t>& joins;
         WayCheck::Fault fault;
         QString name;
     } formulas[] = {
-        {out.Consult, consultJoins, WayCheck::Fault::Consult, QStringLiteral("参照公式")},
-        {out.Selection, selectionJoins, WayCheck::Fault::Selection, QStringLiteral("选值公式")},
+        {out.Consult, consult, consultJoins, WayCheck::Fault::Consult, QStringLiteral("参照公式")},
+        {out.Selection, selection, selectionJoins, WayCheck::Fault::Selection, QStringLiteral("选值公式")},
     };
     // After each successful parse, FilterWay checks the literals of the formula that was just
     // parsed.
@@ -243,12 +263,16 @@
         int32_t count = 0;
         if (way.TestStrWay(f.text, start, count)) {
             out.Failure = f.fault;
-            out.Message = ParseErrorMessage(f.name, way.ParseFault(), f.text, start, count);
             // Positions are set only when the start lies inside the joined text.
-            if (start >= 1 && start <= f.text.size()) {
+            const bool placed = start >= 1 && start <= f.text.size();
+            const int32_t from = placed ? UnjoinedOffset(f.joins, start - 1, false) : 0;
+            // The place is counted in the text as given: its lines are the ones the user typed,
+            // while the joined text may have fewer.
+            const QString place = TextPlace(f.given, from);
+            out.Message = ParseErrorMessage(f.name, way.ParseFault(), f.text, place, start, count);
+            if (placed) {
                 out.ErrStart = start;
                 out.ErrCount = count;
-                const int32_t from = UnjoinedOffset(f.joins, start - 1, false);
                 // The end is mapped as a piece end, so a line end removed right after the piece is
                 // left out of it; a count of 0 gives a zero-length piece.
                 const int32_t to = count > 0 ? UnjoinedOffset(f.joins, start - 1 + count, true) : from;
@@ -289,6 +313,13 @@
     if (n < 1 || n > count) {
         out.Message =
             formerMessage + kLineEnd + QStringLiteral("统计期数的选择错误或者没有历史数据，都无法运算公式！");
+        return out;
+    }
+
+    // A failed check is not run: one of its texts does not parse or holds a literal out of range,
+    // and its message already says which.
+    if (!checked.Ok()) {
+        out.Message = QStringLiteral("公式运算出错：") + checked.Message;
         return out;
     }
 
@@ -317,7 +348,11 @@
         int32_t start = 0;
         int32_t length = 0;
         if (way.TestStrWay(pass.text, start, length)) {
-            out.Message = QStringLiteral("公式运算出错：") + pass.name + QStringLiteral("无法解析");
+            // Only the text of the pass is known here, so a place is counted in it. A start of 0
+            // stands for no position.
+            const QString place = TextPlace(pass.text, std::max(start - 1, 0));
+            out.Message = QStringLiteral("公式运算出错：") +
+                          ParseErrorMessage(pass.name, way.ParseFault(), pass.text, place, start, length);
             return out;
         }
         // done keeps counting across both passes, so the step sees the progress of the whole run.
